In a locale whose time separator is a character that also separates the parts of a date, such as a period, readDate takes the start of the date for the time. With periods and a day-first order, "09.12.2003" and "09.12.2003 18.16.05" both come back empty, although that is how such a system writes them. Both should read, also with a two-digit year when a time stands beside the date. A short dotted text that can be a time on its own, like "9.12", should stay a time. Locales with any other time separator must read as today.

The present readDate looks for a time first. It runs the time pattern over the trimmed text, takes the first match, checks its range, removes it and reads whatever is left as a date. That order is sound as long as the time separator cannot occur inside a date. With a colon it cannot, because the date loop accepts only "/", "-", ".", "," and blanks between the parts.

The pattern is built from locale.timeSeparator, though, and nothing stops that from being a period. The separator part then matches between the day and the month as readily as between the hour and the minute. Since the date usually comes first, the first match is usually the wrong one.

Take "09.12.2003 18.16.05" with a period as time separator and a day-first order. The groups capture 09, 12 and 20, because the third one accepts two digits without asking whether more follow. All three values are in range, so "09.12.20" is cut out as the time and "03 18.16.05" remains. That yields four numbers, and the check for more than three parts returns nothing. "09.12.2003" on its own loses the same eight characters and leaves only "03". With "31.12.2003 18.16" the hour is 31, so the function gives up at once.

This matters beyond typed input. The general date pattern in LocaleInfo is the short date with a four-digit year, a blank and the long time, and FileDateTime.cpp passes text to readDate. A system with dotted times and dotted dates would therefore probably fail to read back dates that the program itself has written, and toDate would turn the same failure into a type mismatch error.

The smallest idea is a lookahead that forbids a digit after the last group. It does not help: for "09.12.2003" the optional seconds are simply dropped, and "09.12" still matches as hour and minute. Forbidding a further separator as well would rescue the four-digit year, but not "09.12.03 18.16.05", where both halves have exactly the shape of a time. No local condition can tell those two apart. What tells them apart is whether the remainder reads as a date.

So for these locales I want to collect the possible times and try them. A third expression matches a whole run of numbers joined by the locale's separator or a colon, plus an optional designator. Because a run is always taken whole, "09.12.2003" is one unit with a four-digit number in it and cannot be a time, and no match can begin in its middle. A run qualifies with up to three numbers of at most two digits each. A single number needs a designator, which covers "6 PM" without a separate hour-only search that might pick the minutes out of "6.16 PM".

The order of attempts decides the ambiguous cases. A run with a colon or a designator is clearly meant as a time, so those go first. The plain runs follow from the last to the first, because the time normally stands after the date. If none of them leaves a readable date, the whole text is read as a date without a time.

With these rules "09.12.2003 18.16.05" has one candidate, "18.16.05", which is 65765 seconds into the day, and the rest gives 9 December 2003. For "09.12.03 18.16.05" the last run is tried first and gives the same result. For "18.16.05 09.12.03" the last run would leave 18.16.05 as a date, which has no valid month in either order, so the first run is taken as the time instead.

A lone short run needs a deliberate choice. "9.12" and "9.12.03" can each be a time or a date, and today they read as times. I keep that: the run is a valid candidate, nothing remains, and the result is a time on the origin day. Only when the numbers cannot be a time does the date reading get its turn, so "31.12.03" becomes 31 December 2003 instead of nothing. The same final attempt handles "9.12 2003", where the short run leaves only a year behind.

Trying several times means that the splitting loop must run more than once on different remainders. I therefore make it a function that takes the remaining text and the seconds of the day, if any. An optional seconds value replaces hour, minute, second and hasTime together, so the two places that add the time up become simpler. The AM/PM rule moves out of its lambda for the same reason, and it keeps its results: 12 AM is 0, 7 PM is 19, and an hour above 12 with a designator is refused.

Locales with an unshared separator should not go through the candidate search. Their first match is the time, and an out-of-range one makes the text unreadable, as now. I keep the two existing expressions and their precedence for them, and branch on a flag stored with the cached patterns. The flag depends only on the separator, which is already part of the cache comparison, so the cache cannot become stale through it.

The set of shared characters should be the same one that the date loop accepts, otherwise the two could drift apart. One constant holding "/-.," serves both. The loop's current literal also lists a blank and a tab, but the isSpace test beside it already covers them. I leave blanks out of the shared set on purpose, because a run joined by blanks would swallow the year together with the time that follows it.

The run expression still allows blanks around a separator, as the present time pattern does, so "18. 16" remains a time in a dotted locale. The cost of trying candidates is small: such texts hold one or two runs, and each attempt is one more pass over a short string.

Tests should use a day-first locale with a period as time separator. They should pin "09.12.2003", "09.12.2003 18.16.05", the two-digit form with the time on either side, "9.12.2003 6.16 PM", a colon time after a dotted date, and "31.12.03". They should also pin that "9.12" and "9.12.03" stay times. A few colon-locale cases, including an hour of 25 that must still give nothing, would show that the other branch has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads a date, a time or both from free text, using the given or current locale's month and
  * weekday names, time separator, AM/PM designators and date order. readDate first finds a time
- * with regular expressions cached per locale and cuts it out of the text. It then splits the rest
+ * with regular expressions cached per locale and cuts it out of the text. Where the locale's time
+ * separator also separates date parts, as a period does, it tries each run of numbers that can be
+ * a time until what remains reads as a date. readDate then splits the rest
  * into numbers and month names, skipping weekday names and separators, and hands at most three
  * parts to readDatePart. readDatePart picks year, month and day from where a month name stands,
  * how many digits each number has and the locale's order. A time alone gives that time on the
@@ -9,6 +11,7 @@
  */
 #include "core/DateReader.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 #include "core/Error.h"
 #include "platform/ILocale.h"
@@ -23,6 +26,9 @@
                                     "september", "october",  "november", "december"};
 const QStringList kEnglishWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
                                       "thursday", "friday", "saturday"};
+
+// What may stand between the parts of a date, besides blanks.
+const QString kDateSeparators = "/-.,";
 
 // A word matches a name written in full or, from three letters on, any prefix of it; a trailing
 // period is dropped from the name first. For example, "sep" matches "september" but "se" does not.
@@ -133,7 +139,9 @@
 struct TimePatterns {
   QString am, pm;
   QChar separator;
+  bool shared = false;  // the time separator also separates date parts
   QRegularExpression time, hourOnly;
+  QRegularExpression run;  // used instead of the other two when shared
 };
 
 // The patterns are rebuilt only when the designators or separator differ from those last cached on
@@ -158,57 +166,85 @@
   // optional designator. The second pattern needs a designator after a lone hour. The lookbehind
   // stops a match from starting inside a longer number. The lookahead stops a designator such as
   // "A" from being taken from the start of a word like "Apr".
+  // The third pattern takes a whole run of numbers joined by either separator as group 1 and the
+  // optional designator after it as group 2. It leaves the count and size of the numbers to the
+  // caller, so that "09.12.2003" is seen as one run and not as the time 09.12.20.
   cached = TimePatterns{
       locale.amDesignator, locale.pmDesignator, locale.timeSeparator,
+      kDateSeparators.contains(locale.timeSeparator),
       QRegularExpression(QStringLiteral("(?<![\\d])(\\d{1,2})\\s*(?:%1)\\s*(\\d{1,2})(?:\\s*(?:%1)"
                                         "\\s*(\\d{1,2}))?(?:\\s*%2(?![\\p{L}]))?")
                              .arg(sep, designator),
                          QRegularExpression::CaseInsensitiveOption),
       QRegularExpression(QStringLiteral("(?<![\\d])(\\d{1,2})\\s*%1(?![\\p{L}])").arg(designator),
+                         QRegularExpression::CaseInsensitiveOption),
+      QRegularExpression(QStringLiteral("(\\d+(?:\\s*(?:%1)\\s*\\d+)*)(?:\\s*%2(?![\\p{L}]))?")
+                             .arg(sep, designator),
                          QRegularExpression::CaseInsensitiveOption)};
   return *cached;
 }
 
-}  // namespace
-
-std::optional<DateTime> readDate(const QString& input, const LocaleInfo& locale) {
-  QString text = input.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-
-  const TimePatterns& patterns = timePatternsFor(locale);
-  const QRegularExpression& timeRe = patterns.time;
-  const QRegularExpression& hourOnlyRe = patterns.hourOnly;
-  int hour = 0, minute = 0, second = 0;
-  bool hasTime = false;
-  // Without a designator the hour must be 0–23; with one it must be at most 12. 12 AM becomes 0
-  // and 1–11 PM gain 12, so "7:05 PM" gives 19:05.
-  auto applyDesignator = [&](const QString& d) -> bool {
-    if (d.isEmpty()) return hour <= 23;
-    const bool pm = d.compare("PM", Qt::CaseInsensitive) == 0 ||
-                    d.compare("P", Qt::CaseInsensitive) == 0 ||
-                    (!locale.pmDesignator.isEmpty() &&
-                     d.compare(locale.pmDesignator, Qt::CaseInsensitive) == 0);
-    if (hour > 12) return false;
-    if (pm && hour < 12) hour += 12;
-    if (!pm && hour == 12) hour = 0;
-    return true;
-  };
-  // The matched time is removed so that its numbers are not read as date parts.
-  QRegularExpressionMatch m = timeRe.match(text);
-  if (m.hasMatch()) {
-    hour = m.captured(1).toInt();
-    minute = m.captured(2).toInt();
-    second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (minute > 59 || second > 59 || !applyDesignator(m.captured(4))) return std::nullopt;
-    text.remove(m.capturedStart(), m.capturedLength());
-    hasTime = true;
-  } else if ((m = hourOnlyRe.match(text)).hasMatch()) {
-    hour = m.captured(1).toInt();
-    if (!applyDesignator(m.captured(2))) return std::nullopt;
-    text.remove(m.capturedStart(), m.capturedLength());
-    hasTime = true;
-  }
-
+// A time read from the text and the stretch of the text that it takes up.
+struct FoundTime {
+  int secondsOfDay = 0;
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Without a designator the hour must be 0–23; with one it must be at most 12. 12 AM becomes 0
+// and 1–11 PM gain 12, so "7:05 PM" gives 19:05.
+std::optional<int> hourOfDay(int hour, const QString& designator, const LocaleInfo& locale) {
+  if (hour > (designator.isEmpty() ? 23 : 12)) return std::nullopt;
+  if (designator.isEmpty()) return hour;
+  const bool pm = designator.compare("PM", Qt::CaseInsensitive) == 0 ||
+                  designator.compare("P", Qt::CaseInsensitive) == 0 ||
+                  (!locale.pmDesignator.isEmpty() &&
+                   designator.compare(locale.pmDesignator, Qt::CaseInsensitive) == 0);
+  if (pm && hour < 12) return hour + 12;
+  if (!pm && hour == 12) return 0;
+  return hour;
+}
+
+// numbers holds the hour and, where written, minute and second; a missing or empty one counts as
+// 0. Empty when a number is out of range.
+std::optional<FoundTime> timeFrom(const QRegularExpressionMatch& m, const QStringList& numbers,
+                                  const QString& designator, const LocaleInfo& locale) {
+  const std::optional<int> hour = hourOfDay(numbers.value(0).toInt(), designator, locale);
+  const int minute = numbers.value(1).toInt();
+  const int second = numbers.value(2).toInt();
+  if (!hour || minute > 59 || second > 59) return std::nullopt;
+  return FoundTime{*hour * 3600 + minute * 60 + second, m.capturedStart(), m.capturedLength()};
+}
+
+// Every run of numbers that can be a time, the likeliest first, for a locale whose time separator
+// also separates date parts. A colon or a designator marks a time, so those runs lead. The others
+// follow from the last to the first, since a time mostly stands after its date.
+std::vector<FoundTime> timesInRuns(const QString& text, const TimePatterns& patterns,
+                                   const LocaleInfo& locale) {
+  static const QRegularExpression betweenRe(QStringLiteral("\\D+"));
+  std::vector<FoundTime> marked, plain;
+  for (auto it = patterns.run.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QStringList numbers = m.captured(1).split(betweenRe);
+    const QString designator = m.captured(2);
+    // A lone number is an hour only with a designator.
+    if (numbers.size() > 3 || (numbers.size() == 1 && designator.isEmpty())) continue;
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [](const QString& number) { return number.size() > 2; }))
+      continue;
+    const std::optional<FoundTime> time = timeFrom(m, numbers, designator, locale);
+    if (!time) continue;
+    if (!designator.isEmpty() || m.captured(1).contains(':')) marked.push_back(*time);
+    else plain.push_back(*time);
+  }
+  marked.insert(marked.end(), plain.rbegin(), plain.rend());
+  return marked;
+}
+
+// Reads the text that is left without its time. secondsOfDay is that time, empty when the text
+// had none.
+std::optional<DateTime> readRest(const QString& text, std::optional<int> secondsOfDay,
+                                 const LocaleInfo& locale) {
   // The date: numbers and month names between separators.
   std::vector<Part> parts;
   // Each token is a run of digits, a run of letters, a run of separators, or any other single
@@ -225,20 +261,56 @@
       // Weekday names are accepted and dropped; any other word fails the read.
       if (const int month = monthOf(word, locale)) parts.push_back({month, 0, true});
       else if (!isWeekday(word, locale)) return std::nullopt;
-    } else if (!QStringLiteral("/-., \t").contains(item.front()) && !item.front().isSpace()) {
+    } else if (!kDateSeparators.contains(item.front()) && !item.front().isSpace()) {
       return std::nullopt;
     }
   }
   if (parts.size() > 3) return std::nullopt;
   if (parts.empty()) {
-    if (!hasTime) return std::nullopt;
+    if (!secondsOfDay) return std::nullopt;
     // A time without a date is that many seconds after the origin.
-    return DateTime::fromSecondsSinceOrigin(hour * 3600 + minute * 60 + second);
+    return DateTime::fromSecondsSinceOrigin(*secondsOfDay);
   }
   const std::optional<DateTime> date = readDatePart(parts, locale);
   if (!date) return std::nullopt;
   // The time is added as seconds from midnight of the date read.
-  return date->addSeconds(hour * 3600 + minute * 60 + second);
+  return date->addSeconds(secondsOfDay.value_or(0));
+}
+
+// The time is removed so that its numbers are not read as date parts.
+std::optional<DateTime> readAround(const QString& text, const FoundTime& time,
+                                   const LocaleInfo& locale) {
+  QString rest = text;
+  rest.remove(time.start, time.length);
+  return readRest(rest, time.secondsOfDay, locale);
+}
+
+}  // namespace
+
+std::optional<DateTime> readDate(const QString& input, const LocaleInfo& locale) {
+  const QString text = input.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+
+  const TimePatterns& patterns = timePatternsFor(locale);
+  if (patterns.shared) {
+    for (const FoundTime& time : timesInRuns(text, patterns, locale)) {
+      if (const auto value = readAround(text, time, locale)) return value;
+    }
+    // No run leaves a readable date, so all the numbers belong to the date.
+    return readRest(text, std::nullopt, locale);
+  }
+
+  // With a separator of its own, the first match is the time; out of range, it fails the read.
+  std::optional<FoundTime> time;
+  if (const auto m = patterns.time.match(text); m.hasMatch()) {
+    time = timeFrom(m, {m.captured(1), m.captured(2), m.captured(3)}, m.captured(4), locale);
+  } else if (const auto h = patterns.hourOnly.match(text); h.hasMatch()) {
+    time = timeFrom(h, {h.captured(1)}, h.captured(2), locale);
+  } else {
+    return readRest(text, std::nullopt, locale);
+  }
+  if (!time) return std::nullopt;
+  return readAround(text, *time, locale);
 }
 
 std::optional<DateTime> readDate(const QString& text) { return readDate(text, currentLocale()); }
